Drawing sprite-masked renderers costs far more than the pixels they change. One masked renderer outside the viewport still makes the pass rasterise its masks, and it stretches the area that its whole group copies to the scratch texture. A group whose area the masks show in full still goes through that texture and comes back one rectangle at a time. Masked drawing should cost in proportion to what ends up visible, because it runs every frame, and the software renderer pays for each copied pixel. The drawn frame must stay the same pixel for pixel.

Masked drawing in this class is a round trip. `DrawMasked` takes the union of the bounds of the commands in a group, limits it to the viewport and the frame, copies that part of `frame_` into `scratch_`, draws the group there, and copies the result back through the spans that `coverage_` reports. This is correct and needs no stencil. Its cost, however, follows the size of the union and the number of spans, not the number of pixels that can change.

The first waste is in `DrawOnePass`. The first command with a mask mode triggers `coverage_.Compute(vp, pass.masks)`, whether or not that command touches the viewport. `Compute` works out which pixels of the viewport the masks cover, so it is probably among the more expensive steps of a masked pass. A pass whose masked renderers have all scrolled away pays for it and then draws nothing.

The second waste is the union itself. Take an 800 by 600 frame with a viewport of the same size and two `VisibleOutsideMask` commands, one with bounds (100, 100, 50, 50) and one with bounds (900, 500, 50, 50). The second is entirely off the right edge. Today the union is (100, 100, 850, 450), and the viewport cuts it to 700 by 450, so 315,000 pixels go into `scratch_`. With the off-screen command left out, the region is 50 by 50, which is 2,500 pixels, and the visible output is the same.

The third waste appears when the masks do not hide anything in the area. Suppose the area is x 40, y 10, width 20, height 30, and a round mask lies to its left, so that each of those 30 rows has a differently sized uncovered run reaching past x 60. The present loop cuts each run to x 40 to 60 and issues 30 copies, all of the same width and stacked directly on each other. Together they restore the whole area, so drawing straight to `frame_` would have given the same picture with no copies at all.

I therefore want to cut the spans to the area before any drawing happens, instead of at the end. While cutting, a piece that has the same x and width as the previous one and starts where that one stops extends it. In the example the 30 cuts collapse into the single rectangle (40, 10, 20, 30), which equals the area. That equality is the signal that no detour is needed.

When the first cut equals the area, the group is drawn directly to `frame_`, which is already the current target because `DrawMasked` always restores it before leaving by the scratch route. `DrawOne` gets the same `pixels` limit as before, and `scratch_` would have started as an unblended copy of the same pixels, so blending sees the same destination values. If there are no cuts at all, the function returns before it changes the target.

In the remaining case `scratch_` is still needed, but only the bounding box of the cuts has to be filled from `frame_`. Whatever lies in the area outside that box is never copied back, so stale content there does no harm. The commands are also tested against that box, and one that does not touch it is not drawn into `scratch_` at all.

I keep the clip passed to `DrawOne` at the whole area even though the box may be smaller. Narrowing it looks like an obvious extra saving, but a scaled sprite that is clipped at a different place may be sampled slightly differently by the software renderer, and the frame has to stay identical. Leaving unseen commands out of the union does not raise this concern, because the area still contains all the in-view pixels that the masks can show of each command that remains.

The visibility test needs care with fractions. `PixelRect` rounds outwards, so a command ending at x 10.2 and a viewport starting at x 10.5 both touch pixel column 10, although they do not overlap as float rectangles. A plain float test would drop a command that can reach a pixel today. I therefore round the command's bounds outwards with `floor` and `ceil` and compare them with the viewport in whole pixels, which can only err towards keeping a command.

I also avoid calling `PixelRect` on the raw bounds. At present it sees a region that the viewport has already limited, so its conversion to `int` is well defined whenever the group overlaps the viewport. The bounds of a command far off screen have no such limit, and converting a huge float to `int` is undefined. Comparing the rounded values as floats avoids the conversion, and viewport coordinates are small enough for a float to hold exactly.

The test applies to masked commands and not to unmasked ones. `DrawMasked` already relies on `bounds` to choose its region, so the new test asks nothing new of whoever fills that field. An unmasked command goes to `DrawOne` without its bounds being consulted, and making that path depend on them is a separate decision. In `DrawOnePass` I skip unseen masked commands one at a time before `Compute`, while grouping stays as it is, so a group may still carry such commands after its first one. `DrawMasked` filters those out itself.

One alternative is to draw the group directly to `frame_` once per cut, with the clip set to that cut. It avoids the scratch texture completely, but it multiplies the commands by the number of cuts, which is poor for a round mask with many rows, and it moves the clip edges. Another is to send all the copies as one geometry call. That ties pixel exactness to how triangles are rasterised, whereas a same-size `SDL_RenderCopy` is plainly exact. Merging stacked cuts is the simpler gain.

Collecting the cuts needs a small vector per masked group, which is one allocation or a few. That is cheap next to two target switches and the copies it can save. The merge looks only at the previous cut, so it depends on the spans arriving from top to bottom, which is probably how the coverage builds them. If they ever came in another order, fewer would merge and the picture would still be right.

Tests should compare pixels from `ReadFrame`. Useful scenes are an `VisibleOutsideMask` sprite beside a round mask without touching it, the same sprite half under the mask, a sprite in a hole between two masks with `VisibleInsideMask`, a group with one member off screen, and a translucent sprite in each, so that double blending would show. A viewport with fractional edges belongs there too. The comment at the top, which says that masked runs take the detour through `scratch_`, has to mention the direct case.

@@ -2,8 +2,9 @@
  * Replays a frame snapshot into the offscreen texture frame_ with SDL. Draw prepares the renderer
  * and targets, runs the passes in order and then frees textures whose bitmaps are gone; Present
  * and ReadFrame work from the finished frame_, so they come after Draw. Unmasked commands go
- * straight to frame_, while a run of masked ones takes a detour through scratch_, which has the
- * same size. DrawOne draws to whichever target its caller has set, which lets DrawMasked reuse it.
+ * straight to frame_, as does a run of masked ones when the masks hide nothing of its area. Any
+ * other run takes a detour through scratch_, which has the same size. DrawOne draws to whichever
+ * target its caller has set, which lets DrawMasked reuse it.
  */
 #include "engine/render/FrameDrawer.h"
 
@@ -54,6 +55,40 @@
 
 bool Empty(const Rect& r) {
   return r.width <= 0 || r.height <= 0;
+}
+
+// Whether the command can touch a pixel of area. Its bounds are rounded outwards as in PixelRect,
+// but stay floats: far off screen they may not fit an int.
+bool Reaches(const DrawCommand& cmd, const SDL_Rect& area) {
+  const Rect& b = cmd.bounds;
+  return std::floor(b.x) < float(area.x + area.w) && std::ceil(b.xMax()) > float(area.x) &&
+         std::floor(b.y) < float(area.y + area.h) && std::ceil(b.yMax()) > float(area.y);
+}
+
+// The parts of the spans within area: a span from x 0 to 100 is cut to 40 to 60 when area covers
+// just that. Rows that differ only beyond the area give equal cuts, which are joined into one.
+std::vector<SDL_Rect> CutSpans(const std::vector<MaskCoverage::Span>& spans, const SDL_Rect& area) {
+  std::vector<SDL_Rect> cuts;
+  for (const MaskCoverage::Span& s : spans) {
+    SDL_Rect span{s.x, s.y, s.w, s.h}, cut;
+    if (!SDL_IntersectRect(&span, &area, &cut)) continue;
+    if (!cuts.empty()) {
+      SDL_Rect& last = cuts.back();
+      if (last.x == cut.x && last.w == cut.w && last.y + last.h == cut.y) {
+        last.h += cut.h;
+        continue;
+      }
+    }
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The smallest rectangle around all of them; there must be at least one.
+SDL_Rect BoundsOf(const std::vector<SDL_Rect>& rects) {
+  SDL_Rect bounds = rects.front();
+  for (const SDL_Rect& r : rects) SDL_UnionRect(&bounds, &r, &bounds);
+  return bounds;
 }
 
 }  // namespace
@@ -186,6 +221,7 @@
     SDL_Rect r = PixelRect(vp);
     SDL_RenderFillRect(renderer_, &r);
   }
+  SDL_Rect viewPixels = PixelRect(vp);
   bool coverageReady = false;
   size_t end = pass.firstCommand + pass.commandCount;
   // Neighbours with the same mask mode form one group and keep their order: None, Inside, Inside,
@@ -197,8 +233,13 @@
       ++i;
       continue;
     }
-    // Coverage depends only on the pass, so its first masked command computes it and later groups
-    // reuse it.
+    // Masked commands out of view are passed over before they cost a Compute of the masks.
+    if (!Reaches(frame.commands[i], viewPixels)) {
+      ++i;
+      continue;
+    }
+    // Coverage depends only on the pass, so its first masked command in view computes it and later
+    // groups reuse it.
     if (!coverageReady) coverage_.Compute(vp, pass.masks);
     coverageReady = true;
     size_t j = i;
@@ -234,10 +275,15 @@
 void FrameDrawer::DrawMasked(const FrameSnapshot& frame, const DrawPass& pass, size_t first,
                              size_t last) {
   bool inside = frame.commands[first].mask == SpriteMaskInteraction::VisibleInsideMask;
+  Rect view = Intersect(pass.viewport, Rect{0, 0, float(width_), float(height_)});
+  SDL_Rect viewPixels = PixelRect(view);
   Rect bounds;
-  for (size_t i = first; i < last; ++i) bounds = Union(bounds, frame.commands[i].bounds);
-  Rect region = Intersect(bounds, pass.viewport);
-  region = Intersect(region, Rect{0, 0, float(width_), float(height_)});
+  for (size_t i = first; i < last; ++i) {
+    const DrawCommand& cmd = frame.commands[i];
+    // A command out of view draws nothing, so it must not stretch the area that is copied.
+    if (Reaches(cmd, viewPixels)) bounds = Union(bounds, cmd.bounds);
+  }
+  Rect region = Intersect(bounds, view);
   // Inside masking cannot touch pixels beyond the covered bounds, so the copies shrink to them;
   // for outside masking the uncovered part may fill the viewport.
   if (inside) {
@@ -247,25 +293,34 @@
   SDL_Rect area = PixelRect(region);
   if (area.w <= 0 || area.h <= 0) return;
   Rect pixels{float(area.x), float(area.y), float(area.w), float(area.h)};
-  // What is under the masked renderers, so that they blend over the real picture.
-  SDL_SetRenderTarget(renderer_, scratch_);
-  SDL_RenderSetClipRect(renderer_, &area);
-  // No blending: the copy has to replace what an earlier group left in scratch_.
-  SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer_, frame_, &area, &area);
-  for (size_t i = first; i < last; ++i) DrawOne(frame, frame.commands[i], pixels);
+  std::vector<SDL_Rect> cuts = CutSpans(inside ? coverage_.inside() : coverage_.outside(), area);
+  if (cuts.empty()) return;
+  SDL_Rect visible = BoundsOf(cuts);
+  // A cut as large as the area means that the masks hide nothing of it. Drawing straight to
+  // frame_, which is the target here, then gives the same pixels without any copy.
+  bool direct = SDL_RectEquals(&cuts.front(), &area);
+  if (!direct) {
+    // What is under the masked renderers, so that they blend over the real picture. Only the part
+    // around the cuts is needed, as nothing else is copied back.
+    SDL_SetRenderTarget(renderer_, scratch_);
+    SDL_RenderSetClipRect(renderer_, &visible);
+    // No blending: the copy has to replace what an earlier group left in scratch_.
+    SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer_, frame_, &visible, &visible);
+  }
+  // The clip stays the whole area: cutting a scaled sprite elsewhere could change how it is
+  // sampled.
+  for (size_t i = first; i < last; ++i) {
+    const DrawCommand& cmd = frame.commands[i];
+    if (Reaches(cmd, visible)) DrawOne(frame, cmd, pixels);
+  }
+  if (direct) return;
   SDL_SetRenderTarget(renderer_, frame_);
   SDL_RenderSetClipRect(renderer_, &area);
   // scratch_ already holds the blended result, so it is copied as is; blending again would apply
   // transparency twice.
   SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_NONE);
-  for (const MaskCoverage::Span& s : inside ? coverage_.inside() : coverage_.outside()) {
-    SDL_Rect span{s.x, s.y, s.w, s.h}, cut;
-    // scratch_ is current only within area, so a span from x 0 to 100 is cut to 40 to 60 when area
-    // covers just that.
-    if (!SDL_IntersectRect(&span, &area, &cut)) continue;
-    SDL_RenderCopy(renderer_, scratch_, &cut, &cut);
-  }
+  for (const SDL_Rect& cut : cuts) SDL_RenderCopy(renderer_, scratch_, &cut, &cut);
 }
 
 void FrameDrawer::Present() {
